The product information box shows the program version and the language version, but not the server level that the host last reported, although the program keeps that level in its host session. Anyone checking whether a workstation and its host fit together has to find the level elsewhere. When the box is built from the main window and a host has reported its level, show that level directly below the two versions, with a decimal point and at least one decimal. While no host has reported a level, the box should look as it does today.

The constructor that takes a QKMainWindow reads two things from the owner's session, programVersion() and languageVersion(), and hands them to the constructor that takes the texts. That one formats them into line 2055 with textProductVersions. The session also holds the server level, which the host requests keep up to date, but nothing in this path reads it. The box therefore describes only the workstation's side of the connection.

The level belongs next to the versions, because the three values answer the same question. The main window's constructor is the right place to read it, since only that constructor has a session. The other constructor takes plain texts and an arbitrary TsWindow as owner. I leave its signature and its result alone, so code that builds the box from two strings gets the same versions line as now.

The level is a float that stays at -1 until a host reports. A negative value therefore means "not known" and must not reach the screen as a number. I make serverLevelLine return an empty text in that case, and the constructor returns early when it gets one. The versions line then keeps exactly what the delegated constructor put there, and the box is not centred a second time.

Take a session with program version "2.4", language version "3.2 Lattice" and server level 3.1. Under the present lines, line 2055 holds the formatted text with "2.4" and "3.2 Lattice", and 3.1 appears nowhere. Under the new lines the same text is followed by a line break and "Server level 3.1". With the level still at -1, both give the first text alone.

Turning the float into text needs some care. std::to_string would give "3.100000" for 3.1, which looks like a mistake in an information box. An std::ostringstream with its default precision gives "3.1", and 3.25 stays "3.25". A whole level such as 4 would come out as a bare "4", so I append ".0" when the text has no decimal point. I also imbue the classic locale, because a global locale with a decimal comma would otherwise show "3,1", and the check for the point would then add a stray ".0".

I considered a text line of its own for the level. The ids from firstLineId to lastLineId are all taken by existing lines, and the canvas shows its windows in the order they were made. A line created in the main window's constructor would therefore land under the OK button. Creating it earlier would mean an extra row in the box that is built from plain texts as well. A second row inside the versions line avoids both problems. String table texts may contain line breaks, so a static text probably displays them properly, but I still want to check that on screen.

Another option is to append the level to the language version before delegating. That would tie the result to where the second placeholder stands in textProductVersions, and any wording after that placeholder would end up behind the level. Reading the finished text back from the line and adding to it works whatever the wording is.

The label is the one awkward point. The other texts of this box come from the string table, and I know of no entry there for a server level. I keep the wording in a single constant in the unnamed namespace, written with the table's own %1 placeholder and filled through TsStringTable::substitute. If the table gains an entry later, only serverLevelLine has to change. I also name the number 2055, because two constructors now depend on it meaning the versions line.

The second row makes the content taller after the delegated constructor has already centred the box. I call centerOnDesktop() again once the text is complete, so the box does not sit off centre by part of a row. The level is read once, when the box is built. A report that arrives while the box is open shows the next time it is opened, which matches how the two versions are read. The accessor takes the session's lock, so reading it while a job writes it is safe.

A test should build a main window without its jobs, set the session's server level to 3.1 and check that line 2055 ends with "Server level 3.1" below the unchanged versions text. A second case with level 4 should expect "4.0". A third should leave the level at -1 and compare the line with the plain formatted versions, which guards against "-1.0" ever being shown. The constructor that takes two texts deserves a check too, so that it stays free of any level.

@@ -1,22 +1,32 @@
 /*
  * Builds the product information dialog: a vertical canvas holding the title, the logo, centred
- * text lines filled from the string table and an OK button. A click on the logo asks toggle_ for
- * the picture to show and whether to show the birthday line, passing today's month and day from
- * today_.
+ * text lines filled from the string table and an OK button. Built from the main window, it also
+ * shows the server level the host last reported, below the program and language versions. A click
+ * on the logo asks toggle_ for the picture to show and whether to show the birthday line, passing
+ * today's month and day from today_.
  */
 #include "gui/QKProductInfo.h"
 
 #include "gui/QKMainWindow.h"
+#include "host/core/QKHostSession.h"
 #include "model/core/QKIds.h"
 #include "model/core/QKTextIds.h"
 #include "tessel/core/TsIds.h"
 #include "tessel/core/TsStringTable.h"
 
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr TsColor kDarkBlue{0, 0, 128};
 constexpr TsColor kYellow{255, 255, 0};
+
+// The text line that holds the program and language versions.
+constexpr unsigned long kVersionsLineId = 2055;
+
+// The row below the versions; %1 is the server level.
+constexpr const char* kServerLevelText = "Server level %1";
 
 // Gives the month as 1 to 12 and the day of the month, both in local time; for example, tm_mon 0
 // becomes month 1.
@@ -26,12 +36,43 @@
     localtime_r(&now, &tm);
     return {tm.tm_mon + 1, tm.tm_mday};
 }
+
+// Gives the level with a decimal point, whatever the locale, and at least one decimal; for
+// example, 3.25 becomes "3.25" and 4 becomes "4.0".
+TsString serverLevelText(float level) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << level;
+    TsString text(out.str());
+    if (!text.includes("."))
+        text += ".0";
+    return text;
+}
+
+// Gives the row that shows the session's server level, or an empty text while no host has
+// reported one (the level is negative until then).
+TsString serverLevelLine(const QKHostSession& session) {
+    const float level = session.serverLevel();
+    if (level < 0)
+        return TsString();
+    const TsString shown = serverLevelText(level);
+    return TsStringTable::substitute(kServerLevelText, &shown, 1);
+}
 } // namespace
 
-// Takes both version texts from the owner's session and delegates.
+// Takes both version texts from the owner's session and delegates, then puts the server level
+// below them when a host has reported one.
 QKProductInfoDialog::QKProductInfoDialog(QKMainWindow* owner)
     : QKProductInfoDialog(owner, owner->session().programVersion(),
-                          owner->session().languageVersion()) {}
+                          owner->session().languageVersion()) {
+    const TsString levelLine = serverLevelLine(owner->session());
+    if (levelLine.isEmpty())
+        return;
+    TsStaticText& versions = line(kVersionsLineId);
+    versions.setText(versions.text() + "\n" + levelLine);
+    // The second row makes the content taller, so the box is centred again.
+    centerOnDesktop();
+}
 
 QKProductInfoDialog::QKProductInfoDialog(TsWindow* owner, const TsString& programVersion,
                                          const TsString& languageVersion)
@@ -55,7 +96,8 @@
     ok_ = std::make_unique<TsPushButton>(okId, &canvas_);
     for (unsigned long id : {2052ul, 2053ul, 2054ul})
         line(id).setText(TsStringTable::get(textProductTopLines + (id - 2052)));
-    line(2055).setText(TsStringTable::format(textProductVersions, programVersion, languageVersion));
+    line(kVersionsLineId)
+        .setText(TsStringTable::format(textProductVersions, programVersion, languageVersion));
     for (unsigned long id = 2056; id <= lastLineId; ++id)
         line(id).setText(TsStringTable::get(textProductAboutLines + (id - 2056)));
     ok_->setText(TsStringTable::get(textProductOkButton));
